The text variable tests try each variable alone, for a 1.54 and a 1.52 terminal. Nothing checks the 1.53 threshold itself, or a caller whose RIPscrip version is still 0.0. The tests also never queue several variables before a flush, or queue one just before or after the curtain wipe, which flushes by itself. Please cover these cases: the two extra versions, the order and grouping of variables queued together with and without 1.53 support, and what the wipe sends when a variable is pending. A wrong comparison or a stray flush should fail a test.

The version loop in VariablesAreQueuedAsImmediateQueries sets CallInfo() to 1.54 and then to 1.52, calls each entry of kVariables, flushes, and compares what was sent. The textvars.h header says that the 1.53 variables go out only when the terminal is at least 1.53. The two versions lie on either side of that limit, but neither is the limit. An implementation that compares with "greater than" instead of "at least" passes both rounds.

RipSaveTextWindow shows the gap. At 1.54 the loop expects one line, Ctrl-A, then the RIP_QUERY command with 0000 and $STW$, then CR LF. At 1.52 it expects an empty vector. A strict comparison with 1.53 gives exactly those two results, so the mistake goes unnoticed. With a 1.53 round the test expects the $STW$ line again, and a strict comparison then fails because nothing is sent.

I also want a 0.0 round. Those are the defaults of ripMajor and ripMinor in CallInfoRecord, so this is the state of a caller whose version was never filled in. The 1.53 variables must stay silent there, while $SMF$, $RMF$, $BLIP$ and $MUSIC$ still go out. The field newer no longer fits once 1.53 is in the list, because 1.53 is not newer than itself. I call it atLeast153, which says what the expectation depends on.

The second gap is queueing. The loop flushes after each variable, so it shows that one variable waits, but not what happens when several wait together. According to ripwriter.h, commands are packed into the current line up to 78 characters, and the line goes out when the next command does not fit or on RipFlush. Four variables are enough to test this: RipSaveTextWindow, RipSaveMouseFields, RipBlip and RipAlarm, with a 1.53 variable at each end and two unconditional ones in the middle.

At 1.53 these four calls should give one line of 52 characters before CR LF: the start character, then 12, 12, 13 and 14 characters of commands. At 1.52 the line should hold only $SMF$ and $BLIP$, 26 characters with the start character. Both stay well below 78, so the test does not depend on where the writer breaks a full line. It pins the order of the calls, the single line, and the fact that a skipped variable leaves nothing behind in it.

The third gap is the border between the variables and RipCurtainWipe. The header says that the wipe flushes itself, while the variables leave the flush to the caller. A variable queued just before the wipe should therefore go out ahead of the wipe's commands, without a separate RipFlush. I use RipCurtainWipe(0, 100, 0), because CurtainWipeWithoutStepPaintsTheBandOnce already fixes its output as two copies and one bar, 40 characters of commands. With $BLIP$ in front, the line is 54 characters long and still fits. The 0 to 334 wipe would spread over several lines and would mix this question with line breaking. After the wipe, RipMusic must wait again until RipFlush, which shows that the wipe does not leave the writer sending at once.

All these expectations need the same command text, and the existing loop spells it out with a split literal, because \x1b directly followed by 0000 would be read as one longer hex escape. Repeating that split in every expectation invites mistakes, so I put it in a small function, ImmediateQuery, next to the table and use it in the loop too. The strings the loop expects stay the same. I do not build the expected text with RipQuery or RipMegaNum, because then the tests would compare the writer with itself.

No header or production code has to change. The new expectations follow from the two headers and from strings the tests already check. The implementation of RipCurtainWipe probably ends with its only flush, as its comment says. If it also flushed at the start, the $BLIP$ line would go out separately, and the new test would report a real difference from the documented behaviour.

@@ -24,6 +24,13 @@
   std::vector<std::string> sent;
 };
 
+// The command that sends the text variable `name`: RIP_QUERY, mode 0.
+std::string ImmediateQuery(const std::string& name) {
+  return "|1\x1b"
+         "0000" +
+         name;
+}
+
 struct Variable {
   void (*send)();
   const char* name;
@@ -39,9 +46,10 @@
 TEST_F(RipTextVarsTest, VariablesAreQueuedAsImmediateQueries) {
   struct Version {
     uint8_t major, minor;
-    bool newer;
+    bool atLeast153;
   };
-  for (Version v : {Version{1, 54, true}, Version{1, 52, false}}) {
+  // 0.0 is a caller whose version was never filled in.
+  for (Version v : {Version{1, 54, true}, Version{1, 53, true}, Version{1, 52, false}, Version{0, 0, false}}) {
     CallInfo().ripMajor = v.major;
     CallInfo().ripMinor = v.minor;
     for (const Variable& var : kVariables) {
@@ -50,13 +58,28 @@
       EXPECT_TRUE(sent.empty()) << var.name << ": only queued";
       RipFlush();
       std::vector<std::string> expected;
-      if (!var.needs153 || v.newer)
-        expected.push_back(
-            "\x01|1\x1b"
-            "0000" +
-            std::string(var.name) + "\r\n");
+      if (!var.needs153 || v.atLeast153) expected.push_back("\x01" + ImmediateQuery(var.name) + "\r\n");
       EXPECT_EQ(sent, expected) << var.name << " for " << int(v.major) << "." << int(v.minor);
     }
+  }
+}
+
+// Variables queued together share a line in the order of the calls; one that
+// the terminal is too old for leaves nothing in it.
+TEST_F(RipTextVarsTest, VariablesQueuedTogetherShareALineInOrder) {
+  const std::string always = ImmediateQuery("$SMF$") + ImmediateQuery("$BLIP$");
+  const std::string all = ImmediateQuery("$STW$") + always + ImmediateQuery("$ALARM$");
+  for (bool atLeast153 : {true, false}) {
+    CallInfo().ripMajor = 1;
+    CallInfo().ripMinor = atLeast153 ? 53 : 52;
+    sent.clear();
+    RipSaveTextWindow();
+    RipSaveMouseFields();
+    RipBlip();
+    RipAlarm();
+    EXPECT_TRUE(sent.empty()) << "only queued";
+    RipFlush();
+    EXPECT_EQ(sent, (std::vector<std::string>{"\x01" + (atLeast153 ? all : always) + "\r\n"}));
   }
 }
 
@@ -129,6 +152,21 @@
   }
 }
 
+// The wipe's own flush takes along what was queued before it; what is queued
+// after it waits for the next flush.
+TEST_F(RipTextVarsTest, CurtainWipeSendsTheVariableQueuedBeforeIt) {
+  const std::string wipe = "|1G0000HS1E0000|1G001FHS2S001F|B001EHR1E";
+  RipBlip();
+  EXPECT_TRUE(sent.empty());
+  RipCurtainWipe(0, 100, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"\x01" + ImmediateQuery("$BLIP$") + wipe + "\r\n"}));
+  sent.clear();
+  RipMusic();
+  EXPECT_TRUE(sent.empty());
+  RipFlush();
+  EXPECT_EQ(sent, (std::vector<std::string>{"\x01" + ImmediateQuery("$MUSIC$") + "\r\n"}));
+}
+
 TEST_F(RipTextVarsTest, CurtainWipeWithoutStepPaintsTheBandOnce) {
   RipCurtainWipe(0, 100, 0);
   EXPECT_EQ(sent, (std::vector<std::string>{"\x01|1G0000HS1E0000|1G001FHS2S001F|B001EHR1E\r\n"}));
